The gallery program spells out the arithmetic that centres a scene once per axis, and the check of its command-line option once per option. Each rule should be stated in one place, so that the copies cannot drift apart. Behaviour must stay the same.

Two small rules are written out twice here. In Show, the destination passed to Blit is computed for x from board::ScreenWidth and width, and for y from board::ScreenHeight and height, with the same pair of casts and the same division by two. In main, both --step and --fault are recognised by testing argc > 1 and then comparing argv[1] with std::strcmp.

The casts are what makes the centring copies worth joining. Both operands are unsigned, so if either copy lost its casts, a scene larger than the screen would give a wrapped difference instead of a negative position. Blit explicitly allows negative destinations. I therefore want one function, Centred, that takes the available and the wanted extent, does the signed subtraction and says in its comment that the result may be negative. For the options, a function HasOption keeps the argc test in front of the access to argv[1]. A local pointer to the first argument, with an empty string as fallback, would also remove the repetition, but it needs an invented value for the case without arguments. A full option parser would be too much for two alternatives.

The results do not change. The screen is 480 x 272, so a scene of 400 x 240 goes to (40, 16) both with the present expressions and with Centred. A width of 500 gives -10 either way, because the subtraction stays signed and the division is the same. With --step as the first argument, step is true and the --fault branch is skipped; without arguments both tests are false and argv[1] is not read. An option in second position is still ignored, and the comment on HasOption says so.

Both functions belong in the unnamed namespace, since this program alone needs them, and no header has to change. The screen constants are std::uint32_t while the parameter of Centred is Tov_UInt; the argument converts implicitly. A check should pin down that the pictures sit where they do now, and that the program still reacts to --step, to --fault and to no argument as before.

@@ -25,6 +25,18 @@
     std::fprintf(stderr, "%s:%u: %s\n", file, line, message);
 }
 
+//! Whether option is the first argument of the program; later arguments are not looked at.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+//! Where extent pixels begin that lie in the middle of available ones; negative where they are too many.
+constexpr Tov_Int Centred(Tov_UInt available, Tov_UInt extent)
+{
+    return (static_cast<Tov_Int>(available) - static_cast<Tov_Int>(extent)) / 2;
+}
+
 //! Puts a drawn scene in the middle of the screen.
 void Show(Kanvo_BitmapARGB32& shown, Kanvo_BitmapARGB32& drawn)
 {
@@ -32,9 +44,8 @@
     const Tov_UInt height = drawn.GetHeight();
     shown.Lock();
     shown.Clear(Around);
-    shown.Blit(&drawn, width, height, 0, 0,
-               (static_cast<Tov_Int>(board::ScreenWidth) - static_cast<Tov_Int>(width)) / 2,
-               (static_cast<Tov_Int>(board::ScreenHeight) - static_cast<Tov_Int>(height)) / 2, 0, 255, 0);
+    shown.Blit(&drawn, width, height, 0, 0, Centred(board::ScreenWidth, width), Centred(board::ScreenHeight, height),
+               0, 255, 0);
     shown.Unlock(0, 0, board::ScreenWidth - 1, board::ScreenHeight - 1);
     board::CleanCache(shown.GetBuffer(), board::ScreenHeight * shown.GetPitch());
 }
@@ -43,8 +54,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool step = argc > 1 && std::strcmp(argv[1], "--step") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--fault") == 0)
+    const bool step = HasOption(argc, argv, "--step");
+    if (HasOption(argc, argv, "--fault"))
     {
         std::printf("%u\n", static_cast<unsigned>(*reinterpret_cast<volatile std::uint32_t*>(argc - 2)));
     }
